The check-up judges the stated maximum capacity only over all memory arrays together. On a machine with several arrays, one array can hold more memory than its own record allows while another array's larger maximum hides it. The check-up then reports upgrade room based on a maximum that cannot be right. If another array states no maximum or has a module of unknown size, nothing is compared. We want such an array reported as having an unreliable maximum, with its own figures and its handle, and no upgrade room claimed. Where the totals already contradict each other, that finding should stay as it is.

DecideSlots takes its figures from SumArrays(facts) and compares figures.qwMaximumKb with totals.qwPopulatedKb once. The result is bMaximumBelow, which decides both whether slots.max_unreliable is reported and whether bHasRoom may be true. Judging by its name and use, SumArrays adds up the maxima of the arrays, so this is a comparison of machine-wide totals. With one array that is the right question, because the sum is the array's own figure. With two or more arrays, a generous maximum in one can cover for an impossible maximum in another.

Take two arrays that state maxima of 32768 MB and 524288 MB, each with 8 sockets and four 16384 MB modules. Each array then holds 65536 MB, so the first holds twice what its record allows. The totals are a maximum of 557056 MB against 131072 MB installed, and bMaximumBelow is false. No advisory appears, bHasRoom is true, and qwRoomKb corresponds to 425984 MB of room. That number rests partly on a maximum the installed modules already disprove.

There is a second way to miss the same contradiction. bHasMaximum needs both figures.bHasMaximum and totals.bHasPopulatedSize, so an array without a maximum, or a module of unknown size anywhere, probably switches off the comparison for the whole machine. That caution is right for a sum, since a partial sum would be misleading. It is not needed for an array whose own maximum and module sizes are all known, because that array contradicts itself whatever its neighbours state.

So the comparison has to be made per array as well. Each MemoryDeviceFacts carries nArray, an index into facts.arrays, so the installed size can be added up per array. DecideChannels already walks the populated devices this way to fill its populated and lone vectors. I move that walk into ModulesPerArray, which returns one ArrayModules per array with the count, the last module, whether every size is known, and the installed size. DecideChannels then reads nPopulated and pLast from it, and the rule about valid indices is stated in one place.

FindExceededArrays uses that tally and keeps the arrays whose qwMaximumKb is below their installed size. It skips an array that states no maximum and an array with a populated device whose size is not kSizeKnown. For the second kind I could argue that the known sizes alone may already exceed the maximum. However, the finding shows an installed figure, and a partial one would be wrong to print, so I leave such an array out.

I considered replacing the total comparison altogether. If the totals contradict each other and all figures are known, at least one array must contradict itself, so the per-array check would cover the case. But the figures in that finding would then change from machine-wide totals to those of the affected arrays, and its evidence would grow. Anyone who reads maximum_mb and installed_mb there today would get different numbers for the same records. I therefore keep bMaximumBelow and its figures, and use the per-array result only where the totals hide the problem.

In that new case the finding keeps its key, slots.max_unreliable, its severity and its text. The two text arguments and the two evidence figures become the maximum and the installed size of the exceeded arrays alone. If several arrays are exceeded, their figures are added with SaturatingAdd. Each of them holds more than it states, so the combined installed figure is also above the combined maximum, short of saturation, and the text stays true.

Figures alone do not tell the user which array is meant, so the evidence also gets one line per exceeded array. Its subject is HandleText(array.wHandle), because an array has no locator of its own in MemoryArrayFacts. Its value is the installed size over the maximum, for example 65536 / 32768 MB. The plain pszValueFormat is meant for a value without a display text, so I need no new text number. The lines go through EvidenceList, which applies the usual listing limit and counts the rest, and they leave pszFigure null so that no key of the JSON view is repeated.

The room claim has to follow the same result. bHasRoom now also requires that no array is exceeded, as it already requires !bMaximumBelow. Since qwRoomKb and the choice of nTextId depend on bHasRoom, slots.room falls back to the text without room, which is the path an unreliable total takes today. One could instead sum the room of the sound arrays only, but the finding would then offer a partial room next to the full maximum, and the two would not add up for the reader.

For the example above, the new lines give an advisory with 32768 and 65536 as its arguments, and one line for the first array with the value 65536 / 32768 MB. slots.room uses the text for free sockets, and qwRoomKb is 0. If the second array states no maximum instead, bHasMaximum is false and no room is claimed today either, but the advisory is missing. With the new lines it appears with the same two figures.

A machine with one array keeps its results. Its own figures are the totals, so the array is exceeded exactly when bMaximumBelow is true, and then the finding takes the old figures and adds no array lines. An array without modules has an installed size of 0 and can never be exceeded. Equality is not a contradiction either, because only a maximum strictly below the installed size counts, as in the present comparison.

The new walk in DecideSlots subscripts by nArray without a check, which DecideSlots itself does not do today. The check-up calls DecideChannels with the same facts right after it, and that function already subscripts in the same unchecked way, so I rely on no new property of the facts. The early return for an empty facts.arrays still comes first. DecideChannels keeps its conditions: at least two sockets stated and exactly one populated device, whose label is then taken from pLast.

Tests should pin down the hidden case with two arrays: the advisory with the exceeded array's figures and handle, and slots.room without a room figure. Further cases are a neighbour without a maximum, a neighbour with a module of unknown size, and an exceeded array that itself has such a module, which must stay silent. A case where the totals already contradict each other should show the totals and no array lines. Two exceeded arrays beside a large third one would check the summed figures, and an array filled exactly to its maximum would guard the boundary.

@@ -36,6 +36,82 @@
         figures.qwMaximumKb = SaturatingAdd(figures.qwMaximumKb, array.qwMaximumKb);
     }
     return figures;
+}
+
+// What one array holds: its populated devices, persistent ones too.
+struct ArrayModules {
+    int nPopulated = 0;
+    // Later devices overwrite earlier ones, so this is the only module just where nPopulated is 1.
+    const MemoryDeviceFacts* pLast = nullptr;
+    bool bSizesKnown = true;
+    std::uint64_t qwInstalledKb = 0;
+};
+
+// One entry per array, parallel to facts.arrays, so nArray of each populated device must be a
+// valid index there; the subscript below doesn't check it.
+std::vector<ArrayModules> ModulesPerArray(const MemoryFacts& facts) {
+    std::vector<ArrayModules> modules(facts.arrays.size());
+    for (const MemoryDeviceFacts& device : facts.devices) {
+        if (!device.IsPopulated()) continue;
+        ArrayModules& held = modules[static_cast<size_t>(device.nArray)];
+        ++held.nPopulated;
+        held.pLast = &device;
+        if (device.size != kSizeKnown) held.bSizesKnown = false;
+        held.qwInstalledKb = SaturatingAdd(held.qwInstalledKb, device.qwSizeKb);
+    }
+    return modules;
+}
+
+// An array that holds more than the maximum it states.
+struct ExceededArray {
+    WORD wHandle;
+    std::uint64_t qwMaximumKb;
+    std::uint64_t qwInstalledKb;
+};
+
+std::vector<ExceededArray> FindExceededArrays(const MemoryFacts& facts) {
+    const std::vector<ArrayModules> modules = ModulesPerArray(facts);
+    std::vector<ExceededArray> exceeded;
+    for (size_t i = 0; i < facts.arrays.size(); ++i) {
+        const MemoryArrayFacts& array = facts.arrays[i];
+        // Only the array's own figures must be known; what the other arrays leave out is no matter.
+        if (!array.bHasMaximum || !modules[i].bSizesKnown) continue;
+        if (array.qwMaximumKb < modules[i].qwInstalledKb)
+            exceeded.push_back({array.wHandle, array.qwMaximumKb, modules[i].qwInstalledKb});
+    }
+    return exceeded;
+}
+
+// Reports the totals where they contradict each other; else the exceeded arrays alone, each named,
+// since the totals then look sound.
+void DecideMaximum(const ArrayFigures& figures, const CheckupTotals& totals, bool bMaximumBelow,
+                   const std::vector<ExceededArray>& exceeded, std::vector<MemoryFinding>* pFindings) {
+    if (!bMaximumBelow && exceeded.empty()) return;
+    std::uint64_t qwMaximumKb = bMaximumBelow ? figures.qwMaximumKb : 0;
+    std::uint64_t qwInstalledKb = bMaximumBelow ? totals.qwPopulatedKb : 0;
+    if (!bMaximumBelow) {
+        for (const ExceededArray& array : exceeded) {
+            qwMaximumKb = SaturatingAdd(qwMaximumKb, array.qwMaximumKb);
+            qwInstalledKb = SaturatingAdd(qwInstalledKb, array.qwInstalledKb);
+        }
+    }
+    MemoryFinding finding = NewFinding("slots.max_unreliable", kSeverityAdvisory, IDS_CHECKUP_SLOTS_MAX_UNRELIABLE);
+    finding.textArgs = {DecimalText(MegabytesOf(qwMaximumKb)), DecimalText(MegabytesOf(qwInstalledKb))};
+    finding.evidence.push_back(MegabytesEvidence(IDS_CHECKUP_MAXIMUM, qwMaximumKb, "maximum_mb"));
+    finding.evidence.push_back(MegabytesEvidence(IDS_CHECKUP_INSTALLED, qwInstalledKb, "installed_mb"));
+    if (!bMaximumBelow) {
+        EvidenceList list(&finding);
+        for (const ExceededArray& array : exceeded) {
+            // Installed over maximum, such as "65536 / 32768 MB".
+            CheckupEvidence evidence;
+            evidence.strSubject = HandleText(array.wHandle);
+            evidence.pszValueFormat = "%s / %s MB";
+            evidence.args = {DecimalText(MegabytesOf(array.qwInstalledKb)), DecimalText(MegabytesOf(array.qwMaximumKb))};
+            list.Add(std::move(evidence));
+        }
+        list.Finish();
+    }
+    pFindings->push_back(std::move(finding));
 }
 
 // Goes over the devices twice: first to count, so that nothing is reported without on-board memory
@@ -61,7 +137,8 @@
 }  // namespace
 
 // Adds up to three findings: slots.room when every array states its sockets, slots.max_unreliable
-// when the stated maximum is below what is installed, and slots.soldered from the devices alone.
+// when the stated maximum is below what is installed, in total or in a single array, and
+// slots.soldered from the devices alone.
 void DecideSlots(const MemoryFacts& facts, const CheckupTotals& totals, std::vector<MemoryFinding>* pFindings) {
     if (facts.arrays.empty()) return;
     const ArrayFigures figures = SumArrays(facts);
@@ -69,12 +146,15 @@
     // Stays false while either figure is unknown, so a missing maximum is never reported as one
     // that is too low.
     const bool bMaximumBelow = bHasMaximum && figures.qwMaximumKb < totals.qwPopulatedKb;
+    // A large maximum of one array can hide in the sum that another array's is too low.
+    const std::vector<ExceededArray> exceeded = FindExceededArrays(facts);
     if (figures.bHasSockets) {
         const std::uint64_t qwPopulated = static_cast<std::uint64_t>(totals.nPopulated);
         // The figures are unsigned: 2 sockets with 3 populated devices would wrap to a huge count,
         // so this gives 0 free instead.
         const std::uint64_t qwFree = figures.qwSockets > qwPopulated ? figures.qwSockets - qwPopulated : 0;
-        const bool bHasRoom = bHasMaximum && !bMaximumBelow;
+        // No room is claimed from a sum that includes a maximum already proved wrong.
+        const bool bHasRoom = bHasMaximum && !bMaximumBelow && exceeded.empty();
         const std::uint64_t qwRoomKb = bHasRoom ? figures.qwMaximumKb - totals.qwPopulatedKb : 0;
         // With every socket taken the room is there only for larger modules.
         const UINT nTextId = qwFree == 0 ? (bHasRoom ? IDS_CHECKUP_SLOTS_FULL_ROOM : IDS_CHECKUP_SLOTS_FULL)
@@ -95,37 +175,21 @@
         if (bHasRoom) finding.evidence.push_back(MegabytesEvidence(IDS_CHECKUP_ROOM, qwRoomKb, "room_mb"));
         pFindings->push_back(std::move(finding));
     }
-    if (bMaximumBelow) {
-        MemoryFinding finding = NewFinding("slots.max_unreliable", kSeverityAdvisory, IDS_CHECKUP_SLOTS_MAX_UNRELIABLE);
-        finding.textArgs = {DecimalText(MegabytesOf(figures.qwMaximumKb)), DecimalText(MegabytesOf(totals.qwPopulatedKb))};
-        finding.evidence.push_back(MegabytesEvidence(IDS_CHECKUP_MAXIMUM, figures.qwMaximumKb, "maximum_mb"));
-        finding.evidence.push_back(MegabytesEvidence(IDS_CHECKUP_INSTALLED, totals.qwPopulatedKb, "installed_mb"));
-        pFindings->push_back(std::move(finding));
-    }
+    DecideMaximum(figures, totals, bMaximumBelow, exceeded, pFindings);
     DecideSoldered(facts, pFindings);
 }
 
 // An array of two sockets or more that holds one module.
 void DecideChannels(const MemoryFacts& facts, std::vector<MemoryFinding>* pFindings) {
-    // Both vectors run parallel to facts.arrays, so nArray of each populated device must be a
-    // valid index there; the subscripts below don't check it.
-    std::vector<int> populated(facts.arrays.size(), 0);
-    std::vector<const MemoryDeviceFacts*> lone(facts.arrays.size(), nullptr);
-    for (const MemoryDeviceFacts& device : facts.devices) {
-        if (!device.IsPopulated()) continue;
-        ++populated[static_cast<size_t>(device.nArray)];
-        // Later devices overwrite earlier ones, so the pointer names the only module just where
-        // the count is 1.
-        lone[static_cast<size_t>(device.nArray)] = &device;
-    }
+    const std::vector<ArrayModules> modules = ModulesPerArray(facts);
     MemoryFinding finding = NewFinding("channels.single", kSeverityAdvisory, IDS_CHECKUP_CHANNELS_SINGLE);
     std::vector<CheckupEvidence> arrays;
     for (size_t i = 0; i < facts.arrays.size(); ++i) {
         // With 2 sockets and 1 module an array is listed; with 4 sockets and 2 modules it is not.
         // A count of 0, meaning not stated, is passed over too.
-        if (facts.arrays[i].wDeviceCount < 2 || populated[i] != 1) continue;
+        if (facts.arrays[i].wDeviceCount < 2 || modules[i].nPopulated != 1) continue;
         CheckupEvidence evidence;
-        evidence.strSubject = DeviceLabel(*lone[i]);
+        evidence.strSubject = DeviceLabel(*modules[i].pLast);
         evidence.nValueId = IDS_CHECKUP_ONE_OF_SOCKETS;
         evidence.args.push_back(DecimalText(facts.arrays[i].wDeviceCount));
         arrays.push_back(std::move(evidence));
